The test for taking over a lock file of an ended process can pass when the lock file is not there at all. A missing file reads as empty bytes, so a removed empty lock counts as left in place, and a vanished lock counts as this process's own. Please make the test tell these apart: a refused lock file must still be the same file, and a taken one must name this process. It should also show that a refused lock can be taken over once the other copy's flock is gone, and that letting go removes the file.

The test judges the lock file purely by its bytes. After `tryLock()` it compares `fileBytes(path)` with `c.contents`, expecting a difference when the lock was taken and equality when it was refused. The weak point is that `fileBytes` returns an empty array when a file cannot be read, so a missing file and an empty file look the same to both checks.

The refused branch suffers most. Suppose `c.contents` is empty, another descriptor holds the flock, and a faulty `tryLock()` deletes the file before returning false. `EXPECT_EQ(fileBytes(path), c.contents)` then compares empty with empty and passes, although its message says the other copy's lock file is left in place. Deleting a lock that another copy has just created is exactly the mistake this check should catch.

The taken branch has the opposite gap. With contents that start with `2147480000`, `EXPECT_NE` passes if the file has vanished, because empty bytes differ from those contents. It also passes if the file holds some other process's id, say `999`. Neither result shows that the lock file is this process's own, which is what the message claims.

For the refused branch I want to compare file identity. `QFile::exists` would notice a removed file, but not one that was removed and then recreated empty. The test already has the other copy's file open as `other`, so `fstat` on that descriptor and `stat` on the path can be compared by device and inode number. Because `other` stays open, its inode number cannot be reused by a new file, so the comparison is reliable. If the empty file has been removed, `stat` fails and the new check fails; if it is untouched, both numbers match and it passes. The byte comparison stays, since the same file could still have been written to.

For the taken branch I check that the file begins with this process's id followed by a newline. `QLockFile` writes the id on the first line, and the test's own imitation of an ended process's lock has that layout. With a process id of 4321, a missing file gives empty bytes and fails, a file starting with `999` fails, and one starting with `4321` and a newline passes. The newline matters, because otherwise process 432 would accept a file that belongs to 4321. This check is stricter than the inequality it replaces: contents that are empty or start with `2147480000` do not start with this process's id, so whatever the old check rejected is still rejected.

A refusal also says little about its reason. `tryLock()` could refuse because of the flock, or because something else about the file makes it impossible to take over. So in the refused branch, once the file is confirmed untouched, I release the flock with `LOCK_UN` and try again. I use a fresh `FileLock` for this, because it then starts from the same situation as a case where nobody ever held the flock, and the test does not depend on how an object behaves after a failed attempt. The second attempt must succeed and the file must then name this process.

After that, both branches can end with the same check. The header says that `unlock()` lets go and removes the lock file, so once the lock is released the path should no longer exist. In the refused branch the second `FileLock` has already let go by then, so the expectation holds there too. I deliberately do not pin down what `unlock()` does on an object that never got the lock while another copy still holds it, because the header does not state that case clearly.

The setup has a smaller gap of the same sort: the result of `file.write(c.contents)` is ignored. If the write fell short, the case would run on a file other than the one it describes. Requiring the full size to be written, and the flush to succeed, stops the test there. Empty contents still pass, since zero bytes written equals a size of zero. This has to happen before the modification time is set back, so it belongs where the write is now.

What changes is confined to the test: `<sys/stat.h>` for the two stat calls, two small helpers beside the existing one, and the comment above the test, which should mention that the lock becomes available once the flock is gone. The new expectations follow from what `FileLock` promises in its header and from how `QLockFile` lays out its file, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,11 +20,31 @@
     return QByteArray("2147480000\n") + QCoreApplication::applicationName().toUtf8() + "\n" + QSysInfo::machineHostName().toUtf8() + "\n";
 }
 
+// Whether the lock file there is this process's own: QLockFile writes its holder's process id on
+// the first line. False when there is no file.
+bool namesThisProcess(const QString& path)
+{
+    const QByteArray firstLine = QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+    return fileBytes(path).startsWith(firstLine);
+}
+
+// Whether the path still leads to the very file open as `fd`: false when that file was removed,
+// also where another one was made in its place.
+bool isStillTheFile(int fd, const QString& path)
+{
+    struct stat opened;
+    struct stat there;
+    if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &there) != 0)
+        return false;
+    return opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
 } // namespace
 
 // A lock file that names an ended process is taken over, unless another copy holds its flock (as
 // one does from making its lock, and while it takes a stale lock over): then it is left as it is
-// and told as held.
+// and told as held, and can be taken over once that flock is gone. What is there is told by the
+// file itself, not by its bytes alone: a missing file reads as an empty one.
 TEST(FileLock, ALockOfAnEndedProcessIsTakenOverOnlyWhenNobodyHoldsItsFlock)
 {
     struct Case {
@@ -46,7 +67,8 @@
         {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.contents);
+            ASSERT_EQ(file.write(c.contents), c.contents.size());
+            ASSERT_TRUE(file.flush());
             file.close();
             if (c.old) {
                 ASSERT_TRUE(file.open(QIODevice::Append)
@@ -65,12 +87,21 @@
         EXPECT_EQ(lock.tryLock(), c.taken);
         if (c.taken) {
             EXPECT_FALSE(lock.heldElsewhere());
-            EXPECT_NE(fileBytes(path), c.contents) << "the lock file is this process's own now";
+            EXPECT_TRUE(namesThisProcess(path)) << "the lock file is this process's own now";
         } else {
             EXPECT_TRUE(lock.heldElsewhere());
+            EXPECT_TRUE(isStillTheFile(other, path)) << "the other copy's lock file is neither removed nor replaced";
             EXPECT_EQ(fileBytes(path), c.contents) << "the other copy's lock file is left in place";
+
+            // The flock is all that stood in the way: once it is gone, the same file is taken over.
+            ASSERT_EQ(::flock(other, LOCK_UN), 0);
+            FileLock later(path);
+            EXPECT_TRUE(later.tryLock());
+            EXPECT_TRUE(namesThisProcess(path)) << "the lock file is this process's own once the flock is gone";
+            later.unlock();
         }
         lock.unlock();
+        EXPECT_FALSE(QFile::exists(path)) << "the lock file goes when the lock is let go";
         ::close(other);
     }
 }
